The tests never complete a level after a miss. The completion test finds its items with no miss made, so a time bonus that ignores the seconds lost to misses would go unnoticed. Please cover levels completed after no miss, one miss and several misses. Check the fixed bonus, the score of the finds, and the score once the bonus is fully counted in.

The completion test starts a 300 second clock, finds the items at index 0 to 3, and plays (300 - 37) seconds before the last find. The 37 seconds left give a bonus of 370. No miss happens on the way, so the seconds left always equal the starting seconds minus the seconds played. A rule that computed the bonus from those two numbers, and forgot what misses took, would give the same 370. OGGame declares that completion fixes the bonus at the seconds left times iPriceTime and that a miss takes iDecreaseTime, which is 10 seconds, off the clock. What needs pinning down is that these two rules work together.

I want a separate test with a small table of miss counts, because the completion test is about the timing of the count, and its run numbers rest on the 37 seconds left. Each case starts a fresh 300 second game, makes its misses before the first run, plays one clock second and then completes the level. Playing a whole second means that both the clock and the misses have taken something before the bonus is fixed. It also places completion on a multiple of iOneTime, as the completion test does, so I assume nothing about how a count that starts partway through a second would fall.

With one miss, 300 - 10 - 1 leaves 289 seconds, so the bonus is 2890 and the score goes from 500 to 3390 when the count is done. A bonus that ignored the miss would be 2990, and the new test would fail on it, while the completion test's lines would still see their 370. With 29 misses, 9 seconds are left, which gives a bonus of 90 and a final score of 590. That case keeps the clock just above empty, so the level is still running when the finds come. The case without misses, with 299 seconds left, is the baseline for the others.

Checking only TimeBonusScore would leave out the second half of the rule, because the seconds are also moved from the clock into the score one by one. One second moves every iTimeCalculateScore runs, so I step to the run where the last one should go. There I expect ChangeTime 0 together with AddScoreSound, and a score of 500 plus the bonus. If the count started from a different number of seconds than the bonus was fixed at, this check would show it. The 500 checked right after completion shows that misses take nothing from the points for the finds.

The new test needs all five items found, and the completion test already loops over the first four. I prefer a small fixture helper, findFirst, that takes the number of items, and I use it in both places rather than write the loop a second time. It calls find for the same indices in the same order, so the completion test makes the same finds as before. Nothing in the game itself has to change.

@@ -43,6 +43,10 @@
 
     // A find of that item through the field, as a tap or the demo makes it.
     void find(int index) { field->OnClickToIndex(index, 0, 0); }
+    // Finds the items from index 0 on, `count` of them; all items of the level complete it.
+    void findFirst(int count) {
+        for (int index = 0; index < count; ++index) find(index);
+    }
 
     // Steps the rules up to the given logic run and gives the commands of that last run.
     Commands runTo(int run) {
@@ -128,9 +132,37 @@
     }
 }
 
+TEST_F(OGGameTest, MissesBeforeCompletionLowerTheTimeBonusButNotTheScoreOfTheFinds) {
+    struct Case {
+        int misses;
+        int left;  // seconds on the clock at completion
+    };
+    // One of the 300 seconds is played, and each miss takes ten more.
+    const Case cases[] = {
+        {0, 299},
+        {1, 289},
+        {2, 279},
+        {29, 9},
+    };
+    for (const auto& c : cases) {
+        OGGame& rules = start(300);
+        for (int made = 0; made < c.misses; ++made) rules.Miss();
+        runTo(OGGame::iOneTime);
+        findFirst(5);
+        const int bonus = c.left * OGGame::iPriceTime;
+        EXPECT_EQ(rules.State(), OGGame::stLevelComplite) << c.misses << " misses";
+        EXPECT_EQ(rules.TimeBonusScore(), bonus) << c.misses << " misses";
+        EXPECT_EQ(rules.Score(), 500) << c.misses << " misses";
+        // The run that moves the last second from the clock into the score.
+        const int countedAt = OGGame::iOneTime + c.left * OGGame::iTimeCalculateScore;
+        EXPECT_EQ(runTo(countedAt), (Commands{"ChangeTime 0", "AddScoreSound"})) << c.misses << " misses";
+        EXPECT_EQ(rules.Score(), 500 + bonus) << c.misses << " misses";
+    }
+}
+
 TEST_F(OGGameTest, CompletionFixesTheTimeBonusAndCountsItIntoTheScore) {
     OGGame& rules = start(300);
-    for (int index = 0; index < 4; ++index) find(index);
+    findFirst(4);
     // 263 seconds are played and 37 are left, which makes a bonus of 37 * 10 = 370 beside the 5 *
     // 100 for the finds.
     const int completedAt = (300 - 37) * OGGame::iOneTime;
